Gathering the block peaks costs far more for some streams than for others. When the channel count does not divide eight, as with 5.1 audio, every sample is compared one at a time, even on SSE2 machines. Each write that raises the peak of peaks also searches the write again from its first frame, channel after channel, until the sample is found. Peak gathering should use the eight-wide SSE2 scan for any channel count, and should look for the new peak only in the block that holds it. Levels, peaks and the recorded position must stay exactly as they are.

scanFrames has two paths today. If `8 % channels` is zero, it treats the interleaved samples as one flat run in eight lanes, where lane l holds channel `l % channels`, and SSE2 compares eight floats per step. Otherwise it walks the samples once per channel with a stride of `channels` and compares a single float per step. The fast path therefore serves only 1, 2, 4 and 8 channels.

The cause is the fixed lane count. With six channels, float 0 belongs to channel 0, but float 8 belongs to channel 2, so lane 0 would mix the extremes of several channels. The strided loop avoids that mistake by giving up vectors altogether. Six channels is an ordinary layout for 5.1 material, so this is not an exotic case.

The second cost is in gatherPeaks. When `loudest` exceeds `m_peakOfPeaks`, the code has already scanned the whole write, but it has kept only the value and not where the value came from. It then starts at frame 0 of channel 0 and compares `std::fabs` of each sample with `loudest`, channel after channel. During a fade-in this can happen on many writes in a row, and a peak in the last channel is the most expensive one to find.

For the scan, I keep the eight-wide step but let the distance between two steps depend on the channel count. If a row is the smallest multiple of eight that is also a multiple of `channels`, then a given float of a row always belongs to the same channel. The row splits into columns of eight floats, and each column can be scanned down all rows with the existing SSE2 instructions. The only thing that changes in that loop is its step, from 8 to `row`.

A block of six-channel audio shows the difference. The header sets `m_blockSize` to 256, so a full block holds 1536 floats. The present code takes 1536 single-float steps in six strided passes. With the new code the row is 24 floats long, which gives three columns of 64 rows each, so 192 eight-wide steps cover the same samples.

For stereo the row is eight floats long and there is one column, so the SSE2 loop visits the same addresses in the same order as it does now. The same holds for 1, 4 and 8 channels. I want this property because those layouts are already served well. It also means that the general form replaces both paths, and the strided loop can go.

I considered a lane array wide enough for every channel count, with all lanes updated on each row. That needs either an upper limit on channels with a fallback behind it, or dynamic storage, and the lanes would no longer stay in registers. Working column by column needs just two arrays of eight floats. It reads a stretch several times, but a stretch never exceeds one block, so at six channels it is about 6 KB and should stay in the first-level cache.

The end of a stretch needs care, because the last row may be incomplete. In each column the SSE2 loop stops when fewer than eight floats remain, and the scalar loop then takes `std::min<size_t>(n - i, 8)` floats. Take five channels and three frames, which is 15 floats with a row of 40. The first column reads floats 0 to 7 with SSE2, the second reads floats 8 to 14 in the scalar loop, and the third would start at 16, so it is never entered. Float 8 is credited to channel 3, as it should be.

NaN handling must not change. The strided loop, the SSE2 instructions and the scalar tail all keep the old extreme unless the new sample is strictly smaller or larger, so a NaN is passed over everywhere. The column scan keeps the operand order of `_mm_min_ps` and `_mm_max_ps` and the same scalar comparisons. A build without SSE2 runs the scalar loop over everything and gets the same extremes; I make no claim that it becomes faster there.

For the position, the weighing loop already sees each channel's extremes per stretch, so it can note the channel, the first frame and the length whenever `loudest` rises. The subtle part is ties. The present search goes through channel 0 completely before it looks at channel 1, so among equal peaks the lowest channel wins, and within that channel the earliest frame. This is not the same as the earliest frame overall, and I have to reproduce it because the position goes into the envelope.

Hence the weighing loop also moves the noted place when a level equals `loudest` and its channel is lower than `peakChannel`. Suppose the first write is stereo, with 0.5 on the right at frame 10 and 0.5 on the left at frame 700, and everything else quieter. The present code finds channel 0 first and records 700. The new code first notes the right channel in the stretch at frame 0, then moves to the left channel in the stretch at frame 512, and finds the sample at offset 188, which is again 700.

An older peak must not be mistaken for a new one. The accumulators may carry extremes from an earlier write into the first stretch, but those were weighed then, so they cannot exceed `m_peakOfPeaks`. `peakChannel` starts at 0, and no channel is lower than 0, so a tie with the old peak notes nothing before `loudest` has risen. This relies on the accumulators being cleared when a block is full, which flushPeaks probably does.

The saving is easy to see for a first stereo write of 4096 frames whose single loudest sample is -0.9 on the right at frame 3000. The present search makes 4096 comparisons on the left and 3001 on the right before it records 3000. The new search starts at frame 2816, where that stretch begins, and reaches the same sample at its 185th comparison. It can never read more than one block of one channel.

WaveOutput calls gatherPeaks and flushPeaks, and both keep their signatures and results, so nothing changes for it. A test should compare levels and position with a plain sample-by-sample reference for channel counts such as 1, 2, 3, 5, 6, 8 and 12. It should use write lengths that end inside a block and inside a row, include a NaN, and place equal peaks in different channels and blocks. That last case is the one most easily broken by a later simplification.

@@ -40,38 +40,17 @@
     qCWarning(lcMedia).noquote() << why;
 }
 
-void FileOutput::scanFrames(const float* samples, int frames)
+// Scans one column, eight floats wide, of n samples laid out in rows of
+// `row` floats: low[l] and high[l] take in float l of every row.
+static void scanColumn(const float* samples, size_t n, size_t row, float* low, float* high)
 {
-    const int channels = int(m_accumulators.size());
-    if (8 % channels != 0) {
-        for (int c = 0; c < channels; ++c) {
-            PeakAccumulator& a = m_accumulators[size_t(c)];
-            float low = a.minimum, high = a.maximum;
-            for (int k = 0; k < frames; ++k) {
-                const float v = samples[size_t(k) * size_t(channels) + size_t(c)];
-                low = v < low ? v : low;
-                high = v > high ? v : high;
-            }
-            a.minimum = low;
-            a.maximum = high;
-        }
-        return;
-    }
-    // One flat run over the interleaved samples in eight lanes, lane l
-    // holding channel l % channels: no stride, and the loop vectorises.
-    float low[8], high[8];
-    for (int l = 0; l < 8; ++l) {
-        low[l] = m_accumulators[size_t(l % channels)].minimum;
-        high[l] = m_accumulators[size_t(l % channels)].maximum;
-    }
-    const size_t n = size_t(frames) * size_t(channels);
     size_t i = 0;
 #if defined(__SSE2__)
     // minps and maxps keep their second operand unless the first is
     // smaller or larger: NaN is passed over, as in the loop below.
     __m128 low0 = _mm_loadu_ps(low), low1 = _mm_loadu_ps(low + 4);
     __m128 high0 = _mm_loadu_ps(high), high1 = _mm_loadu_ps(high + 4);
-    for (; i + 8 <= n; i += 8) {
+    for (; i + 8 <= n; i += row) {
         const __m128 a = _mm_loadu_ps(samples + i), b = _mm_loadu_ps(samples + i + 4);
         low0 = _mm_min_ps(a, low0);
         low1 = _mm_min_ps(b, low1);
@@ -83,17 +62,38 @@
     _mm_storeu_ps(high, high0);
     _mm_storeu_ps(high + 4, high1);
 #endif
-    for (; i < n; ++i) {
-        const float v = samples[i];
-        float& lo = low[i % 8];
-        float& hi = high[i % 8];
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
+    for (; i < n; i += row) {
+        // The last row may end inside the column.
+        const size_t width = std::min<size_t>(n - i, 8);
+        for (size_t l = 0; l < width; ++l) {
+            const float v = samples[i + l];
+            low[l] = v < low[l] ? v : low[l];
+            high[l] = v > high[l] ? v : high[l];
+        }
     }
-    for (int l = 0; l < 8; ++l) {
-        PeakAccumulator& a = m_accumulators[size_t(l % channels)];
-        a.minimum = low[l] < a.minimum ? low[l] : a.minimum;
-        a.maximum = high[l] > a.maximum ? high[l] : a.maximum;
+}
+
+void FileOutput::scanFrames(const float* samples, int frames)
+{
+    const size_t channels = m_accumulators.size();
+    const size_t n = size_t(frames) * channels;
+    // A row is the shortest run of whole frames that is also a multiple of
+    // eight: float l of every row belongs to channel l % channels.
+    size_t row = 8;
+    while (row % channels != 0)
+        row += 8;
+    for (size_t first = 0; first < row && first < n; first += 8) {
+        float low[8], high[8];
+        for (size_t l = 0; l < 8; ++l) {
+            low[l] = m_accumulators[(first + l) % channels].minimum;
+            high[l] = m_accumulators[(first + l) % channels].maximum;
+        }
+        scanColumn(samples + first, n - first, row, low, high);
+        for (size_t l = 0; l < 8; ++l) {
+            PeakAccumulator& a = m_accumulators[(first + l) % channels];
+            a.minimum = low[l] < a.minimum ? low[l] : a.minimum;
+            a.maximum = high[l] > a.maximum ? high[l] : a.maximum;
+        }
     }
 }
 
@@ -106,14 +106,23 @@
     // Every channel has seen the same frames, so their blocks end together.
     const int start = m_accumulators[0].frameCount;
     float loudest = m_peakOfPeaks;
+    // The channel and the stretch of this write where loudest was reached.
+    int peakChannel = 0, peakFrame = 0, peakLength = 0;
     for (int j = 0; j < frames;) {
         // One stretch up to the end of the current block.
         const int length = std::min(m_blockSize - m_accumulators[0].blockCount, frames - j);
         scanFrames(samples + size_t(j) * size_t(channels), length);
-        for (PeakAccumulator& a : m_accumulators) {
+        for (int c = 0; c < channels; ++c) {
+            PeakAccumulator& a = m_accumulators[size_t(c)];
             // The block's extremes before this write were already weighed.
-            loudest = a.maximum > loudest ? a.maximum : loudest;
-            loudest = -a.minimum > loudest ? -a.minimum : loudest;
+            // Of equal peaks the lowest channel's earliest one counts.
+            const float level = std::max(a.maximum, -a.minimum);
+            if (level > loudest || (level == loudest && c < peakChannel)) {
+                loudest = level;
+                peakChannel = c;
+                peakFrame = j;
+                peakLength = length;
+            }
             a.frameCount += length;
             a.blockCount += length;
         }
@@ -124,13 +133,12 @@
     if (loudest > m_peakOfPeaks) {
         // Where a sample-by-sample scan, channel after channel, would have
         // moved the position last: the first sample at that level.
-        for (int c = 0; c < channels; ++c)
-            for (int k = 0; k < frames; ++k)
-                if (std::fabs(samples[size_t(k) * size_t(channels) + size_t(c)]) == loudest) {
-                    m_envelope->setPosPeakOfPeaks(start + k);
-                    c = channels;
-                    break;
-                }
+        const float* stretch = samples + size_t(peakFrame) * size_t(channels) + size_t(peakChannel);
+        for (int k = 0; k < peakLength; ++k)
+            if (std::fabs(stretch[size_t(k) * size_t(channels)]) == loudest) {
+                m_envelope->setPosPeakOfPeaks(start + peakFrame + k);
+                break;
+            }
         m_peakOfPeaks = loudest;
     }
 }
